The out-of-range cases for the delay line ring mostly prove only that nothing leaves the storage. A huge or very negative position, or a huge step, could end on the wrong slot and the loops over those arguments would still pass, although the ring promises the congruent slot. Please make those integer pointer cases check the exact slot, and check that the following write arrives there. Fractional reads below minus the capacity should also be checked for their exact blend at each tested ring size, not only at 48000 slots. The buffer itself must not change.

The ring's contract is stronger than what these cases verify. CircularBuffer says that every position is wrapped into [0, capacity), and its wrap function does this with a 64-bit remainder. A position far outside the ring therefore has exactly one correct slot, the one congruent to it modulo the capacity. The loops over extreme arguments are the place where a mistake in that arithmetic would show, so they should name that slot.

At present the loop over positions sets both pointers to the same position, asserts that pointersInside holds, and compares readPointer with writePointer. Both setters go through the same wrap, so if wrap returns a wrong slot, it returns the same wrong slot twice and the comparison succeeds. The comparison of readSample(position) with the data at readPointer has the same weakness, because the absolute read is reduced by wrap too. The plain readSample() call discards its result, so it only serves the sanitizer.

Take position -1000000007 with 48000 slots. The remainder of 1000000007 is 16007, so the correct slot is 31993. If wrap put this position on slot 47999 instead, both pointers would be inside, they would be equal, and the absolute read would match the data under the read pointer, so the iteration would pass. With the expected slot next to the position, the same iteration requires 31993 from both pointers and the sample 31994.125 from the read, and slot 47999 fails on all of them.

I pair each position with a literal slot instead of computing the expected value in the loop. The list is short, the numbers can be checked by hand, and a literal cannot repeat an error made in wrap. INT_MIN belongs on 36352 and INT_MAX on 11647, for instance. Comparing each pointer with the literal also implies that the two pointers are equal, so the direct comparison between them becomes redundant, and replacing it loses nothing.

The write deserves its own check. The loop stores 0.5 under the write pointer and then restores the fillDistinct value, but between these two statements nothing confirms where the sample went. Reading the expected slot through readSample(slot) settles it: slot is already inside the ring, so the reduction of an extreme position is not involved in that read. The value 0.5 cannot be mistaken for the previous content, because every fillDistinct value is at least 1.125. The check has to stand before the restoring assignment, otherwise it would see the distinct value again.

The loop over steps has a similar gap and a second one. It asserts only pointersInside after each step, and both pointers sit on slot 47999 when it begins: the read pointer is set there just before, and the write pointer is left there by the last position, -96001. With equal pointers taking equal steps, even two step functions that moved each other's pointer would look right. I therefore start the reader at 17 and the writer at 40000 and follow the expected slot of each one separately.

For steps the expected value depends on the previous slot, and each count is applied three times, so literals would turn into a long table that is hard to read. A small helper that returns the congruent slot is clearer there. I write it with a floored quotient instead of copying the expression in wrap, because copying would also copy any misconception in it. It takes a long long, so adding INT_MIN or INT_MAX to a slot cannot overflow before the reduction.

The first step shows the effect. INT_MAX moves the reader from 17 to 11664 and the writer from 40000 to 3647, because INT_MAX leaves a remainder of 11647. Under the present assertion any slot from 0 to 47999 would do for either pointer. Since both pointers always take the same step, the fill level has to stay at 39983 throughout, and here it is 3647 - 11664 + 48000. That value ties the two pointers together through getFillLevel, which the loop does not use today. The write in each round is confirmed at the expected writer slot as well.

The interpolation case runs through capacities 1, 2, 7 and 48000, but its general loop only requires a finite value between the lowest and the highest stored sample. That is the right demand for NaN and the infinities, which have no congruent slot, so I leave it alone. For positions a little below a whole number of turns it is too weak, and the congruence check that follows sits inside the branch for lineSize. The smaller rings, where the next slot wraps soonest, get no exact value for such positions.

With capacity 7, position -7.5 has floor -8, which is congruent to slot 6, and a fraction of 0.5. The stored samples there are 7.125 and, after the wrap, 1.125, so the correct blend is 4.125. A result of 1.625, which is the blend of slots 0 and 1, lies within the stored range and passes today. The additional loop goes one to three turns below zero with offsets of 0.25, 0.5, 1 and 2.5, and it expects what blend gives for the congruent slot and its successor.

I choose those offsets because they are exact in float even at three turns of 48000 slots. The position, its floor and the fraction are then free of rounding, and an exact comparison is fair however interpolateAnywhere orders its reduction. I do not extend this to values such as 1e30: the header documents only that such positions are reduced into the ring, and the range check covers that. A capacity of 1 stays in the loop, although it cannot reveal a wrong slot, since both neighbours are the same sample.

In the new checks I read the pointers through getReadPointer and getWritePointer, which the class offers for that purpose. The comment above the pointer case speaks only of staying inside the storage, so it has to mention the congruent slot as well. What the case should pin down afterwards is simple: every listed position and step has one correct slot, and both the pointer and the written sample must be found there. The buffer needs no change, since its 64-bit wrap already yields these slots.

@@ -33,6 +33,15 @@
     // The values rise with k, so data[0] is the smallest and the last slot the largest, which
     // gives the bounds used in the out-of-range interpolation test.
     for (int k = 0; k < buffer.capacity; ++k) buffer.data[k] = static_cast<float>(k + 1) + 0.125f;
+}
+
+// The slot in [0, capacity) congruent to position. It takes a floored quotient in 64 bits, so it
+// does not repeat the buffer's own wrapping expression.
+int congruentSlot(long long position, int capacity) {
+    long long turns = position / capacity;
+    // The division truncates toward zero; below zero that can be one turn too high.
+    if (turns * capacity > position) --turns;
+    return static_cast<int>(position - turns * capacity);
 }
 
 // True when both pointers lie in [0, capacity).
@@ -329,24 +338,38 @@
     for (int c = 0; c < 8; ++c) EXPECT_EQ(lines[static_cast<std::size_t>(c)].readSample(0), static_cast<float>(c));
 }
 
-// Arguments outside the buffer's contract must still land inside its storage; the
-// sanitizer build turns any stray access into a failure.
+// Pointer arguments outside the buffer's contract must still land inside its storage, on the
+// slot congruent to them; the sanitizer build turns any stray access into a failure.
 TEST(CircularBufferTest, OutOfContractPointerArgumentsStayInside) {
     CircularBuffer buffer(lineSize);
     fillDistinct(buffer);
-    const std::vector<int> positions = {-lineSize - 1, -2 * lineSize, -1000000007, INT_MIN, INT_MIN + 1,
-                                        INT_MAX,       INT_MAX - 1,   1000000007,  -96001};
-    for (int position : positions) {
+    // Each position with its congruent slot modulo 48000, as a literal: comparing the two pointers
+    // with each other would miss an error that both setters share.
+    const std::vector<std::pair<int, int>> positions = {
+        {-lineSize - 1, 47999},
+        {-2 * lineSize, 0},
+        {-1000000007, 31993},
+        {INT_MIN, 36352},
+        {INT_MIN + 1, 36353},
+        {INT_MAX, 11647},
+        {INT_MAX - 1, 11646},
+        {1000000007, 16007},
+        {-96001, 47999},
+    };
+    for (const auto& [position, slot] : positions) {
         buffer.setReadPointer(position);
         buffer.setWritePointer(position);
         ASSERT_TRUE(pointersInside(buffer)) << position;
-        EXPECT_EQ(buffer.readPointer, buffer.writePointer);
-        (void)buffer.readSample();
+        EXPECT_EQ(buffer.getReadPointer(), slot) << position;
+        EXPECT_EQ(buffer.getWritePointer(), slot) << position;
+        // The value fillDistinct gave that slot.
+        EXPECT_EQ(buffer.readSample(), static_cast<float>(slot + 1) + 0.125f) << position;
         const float absolute = buffer.readSample(position);
         // Setting a pointer and reading an absolute slot reduce the same position to the same
         // slot.
         EXPECT_EQ(absolute, buffer.data[buffer.readPointer]) << position;
         buffer.writeSample(0.5f);
+        EXPECT_EQ(buffer.readSample(slot), 0.5f) << position;
         // Puts back the slot's fillDistinct value, so later reads still find distinct data.
         buffer.data[buffer.writePointer] = static_cast<float>(buffer.writePointer + 1) + 0.125f;
     }
@@ -355,13 +378,25 @@
     buffer.setReadPointer(-lineSize - 1);
     EXPECT_EQ(buffer.readPointer, lineSize - 1);
 
+    // The pointers start apart, so that a step applied to the wrong one shows.
+    int readSlot = 17;
+    int writeSlot = 40000;
+    buffer.setReadPointer(readSlot);
+    buffer.setWritePointer(writeSlot);
     for (int steps : {INT_MAX, INT_MIN, INT_MIN + 1, INT_MAX - 1, -lineSize - 5, 3 * lineSize}) {
         for (int repeat = 0; repeat < 3; ++repeat) {
             buffer.stepReadPointer(steps);
             buffer.stepWritePointer(steps);
             ASSERT_TRUE(pointersInside(buffer)) << steps;
+            readSlot = congruentSlot(static_cast<long long>(readSlot) + steps, lineSize);
+            writeSlot = congruentSlot(static_cast<long long>(writeSlot) + steps, lineSize);
+            EXPECT_EQ(buffer.getReadPointer(), readSlot) << steps;
+            EXPECT_EQ(buffer.getWritePointer(), writeSlot) << steps;
+            // Equal steps keep the distance: 40000 - 17.
+            EXPECT_EQ(buffer.getFillLevel(), 39983) << steps;
             (void)buffer.readSample();
             buffer.writeSample(1.0f);
+            EXPECT_EQ(buffer.readSample(writeSlot), 1.0f) << steps;
         }
     }
     buffer.setReadPointer(lineSize - 1);
@@ -409,7 +444,20 @@
             EXPECT_GE(value, lowest) << capacity << " @ " << position;
             EXPECT_LE(value, highest) << capacity << " @ " << position;
         }
-        // A position below -capacity lands on the congruent place in the ring.
+        // A position below -capacity lands on the congruent place in the ring, at each size. The
+        // offsets are exact in float even at three turns, so floor and weight carry no rounding.
+        for (int turns : {1, 2, 3}) {
+            for (float offset : {0.25f, 0.5f, 1.0f, 2.5f}) {
+                const float position = -static_cast<float>(capacity) * static_cast<float>(turns) - offset;
+                const float base = std::floor(position);
+                const int slot = congruentSlot(static_cast<long long>(base), capacity);
+                const float earlier = buffer.readSample(slot);
+                const float later = buffer.readSample((slot + 1) % capacity);
+                EXPECT_EQ(buffer.interpolate(position), blend(earlier, later, position - base))
+                    << capacity << " @ " << position;
+            }
+        }
+        // The same with the slots spelled out for the line size.
         if (capacity == lineSize) {
             // -48001 lands on slot 47999.
             EXPECT_EQ(buffer.interpolate(-static_cast<float>(lineSize) - 1.0f), buffer.data[lineSize - 1]);
